The pause tests judge the clock and the game's pointer with one reason in force at a time, so a pause that let go of either when any reason cleared would still pass. Pin down what happens when an advertisement and a menu overlap, when a menu comes and goes over a popup, and when the application loses focus beneath the game's own menus. Also pin which effects each reason has and which it lacks, that real-time tweens run through a pause, and that held time is not made up afterwards. The tweens in the game-time cases must not outlive the variables they write to.

GamePause keeps a set of reasons, and its header gives each one its own effects. Focus and Advertisement pause the application, Advertisement and Menu hold game time, Popup holds the game's pointer, and Advertisement also cancels the presses under way. Because two reasons share the clock and two share the notification, the interesting behaviour is what happens when one of a pair goes while the other stays.

The game-time loop does not reach that. Each case sets `c.reason`, runs frames and clears the same reason, so only one reason is ever in force. Suppose `Set` wrote `clockHeld` from the reason it was just given instead of from the whole set. With Advertisement and Menu both up, clearing Advertisement would then start game time under an open menu, yet every case of this loop would still pass.

So I want a test that overlaps the two clock reasons directly. It sets both, clears one, expects game time to stand still, clears the other and expects it to run. It does this in both orders, because a fault that favours one reason would show in one order only. The header's `ClockHeld` masks the reasons with both bits, so the expected result follows from the declared rule.

Inside that overlap I also let a popup come and go while one clock reason remains. A popup has no say over the clock, so neither its arrival nor its departure may release it. That catches the variant where any `Set(..., false)` resets the effects.

The question "does game time move?" comes up four times in that test, so a small helper on the fixture earns its place. `GameTimeRuns` reads `Time::GetTime()`, runs ten frames and reports whether the value changed. An exact comparison is right here, because held time should not change at all, while ten running frames add about 0.167 seconds. I prefer this to asking `ClockHeld()` alone, since that only reports the reasons and not whether the world obeys them.

The notification has a similar gap at the point where Popup and Menu are both set. The checks there say that the listener has heard two notifications and that the application is not paused, but they stop at that. An implementation that notified only when Focus or Advertisement arrived in an empty set of reasons or left it empty would pass, and would then swallow a loss of focus under an open menu. Setting and clearing Focus on top of those two reasons should bring the list from `{true, false}` to `{true, false, true, false}`.

The pointer test has the same shape. After the press that the popup hides, I let a menu open and close while the popup stays. The game must still see the button as not held, and the input state beneath must still have it held. If clearing Menu released the pointer, `GetMouseButton(0)` would turn true under the popup. The release that follows is unaffected, because the press is still under way when the popup goes.

The effects that a reason must not have deserve a check too. A table with one row per reason states four facts: whether it pauses the application, holds the clock, holds the game's pointer and cancels a press. Each row starts with a press under way, because otherwise there would be nothing to cancel and that column would say nothing. Three of the rows expect the press to survive, which is the part most easily broken by moving the cancellation into a shared path.

After each row the reason is cleared and the finger lifts. For Focus, Popup and Menu that is an ordinary release, so `PointerUp()` is true. For Advertisement the press has already ended as cancelled, and InputState promises that what is left of it never reaches the game, so `PointerUp()` is false. The next row then begins with a new press, and its `ASSERT_TRUE(input.PointerHeld())` also shows that a cancelled press does not spoil the one after it.

Back in the game-time loop, there is a fault in the test itself. The tween lasts 100 seconds and its callback captures `moved` by reference, but `moved` belongs to one iteration. A case runs 10, 60 and 2 frames, which is 1.2 seconds of real time, so the tween is nowhere near its end when the iteration finishes. Later cases keep stepping it, and it writes through a reference to a variable that no longer exists. In practice it probably lands in the same stack slot as the new `moved`, which hides the problem and blurs which tween is being judged.

Moving `moved` outside the loop would make the reference valid, but the old tweens would go on writing into the value that the current case compares. Ending the tween with its case solves both problems. The engine's way to hold a tween is `Ref<Tween>`, and `Kill()` stops it without running it to its end value, so I keep the reference and kill it as the last step of the iteration.

The same loop is the place to pin the other half of its claim, that real time runs on. It measures `RealtimeSinceStartup`, but no tween runs on that clock. A second tween with `SetRealtime()` should advance over the 60 frames in all four cases, while the game-time one stands still under Advertisement and Menu. I also compare the frame's `DeltaTime()` with zero in both directions, since components that move by it depend on the hold as much as those that read the total. It should be zero for the two holding reasons and about 0.0167 for the others.

The final check of the loop, that game time is greater than the mark, is too weak for a held case. If the held second were handed back on release, the time would stand about 1.033 seconds past the mark and `EXPECT_GT` would accept it. The right value is two frames, about 0.033 seconds. For Focus and Popup, which do not hold, all 62 frames count and 1.033 is correct. I keep the existing comparison and add a near check with 2 or 62 frames according to `c.holds`, using the same 1e-3 tolerance as the real-time check.

I leave out one combination, an advertisement arriving when focus is already lost with a press under way. The header suggests that the press is cancelled there too, but whether `Set` ties the cancellation to the reason or to the start of the application pause still has to be checked. The remaining expectations rest on the documented effects of each reason, on InputState's description of cancelled presses and on the real-time behaviour that the tween and pause headers describe, so the program should need no change to meet them.

@@ -31,6 +31,12 @@
     TestWorld t;
     Listener* listener = engine::GameObject::Create("listener")->AddComponent<Listener>();
     engine::GamePause& Pause() { return engine::GamePause::Of(t.World()); }
+    // Runs ten frames and tells whether game time moved in them.
+    bool GameTimeRuns() {
+        const float before = engine::Time::GetTime();
+        t.Frame(10);
+        return engine::Time::GetTime() != before;
+    }
 };
 
 TEST_F(GamePauseTest, TheNotificationGoesOutOnceEachWayWhateverTheReasonsOverlap) {
@@ -51,6 +57,14 @@
     EXPECT_EQ(listener->heard.size(), 2u);
     EXPECT_FALSE(Pause().ApplicationPaused());
     EXPECT_EQ(Pause().Reasons(), (std::vector<std::string>{"popup", "menu"}));
+
+    // Nor do they hide a pause of the application that begins and ends while they are up.
+    Pause().Set(PauseReason::Focus, true);
+    EXPECT_TRUE(Pause().ApplicationPaused());
+    EXPECT_EQ(listener->heard.size(), 3u);
+    Pause().Set(PauseReason::Focus, false);
+    EXPECT_FALSE(Pause().ApplicationPaused());
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(GamePauseTest, AnAdvertisementOrAMenuHoldsGameTimeWhileRealTimeRunsOn) {
@@ -61,15 +75,18 @@
     for (Case c : {Case{PauseReason::Advertisement, true}, Case{PauseReason::Menu, true},
                    Case{PauseReason::Focus, false}, Case{PauseReason::Popup, false}}) {
         SCOPED_TRACE(static_cast<int>(c.reason));
-        float moved = 0;
-        engine::Tweens::To(0, 100, 100, [&](float v) { moved = v; });
+        float moved = 0, realMoved = 0;
+        const engine::Ref<engine::Tween> gameTween =
+            engine::Tweens::To(0, 100, 100, [&](float v) { moved = v; });
+        const engine::Ref<engine::Tween> realTween =
+            engine::Tweens::To(0, 100, 100, [&](float v) { realMoved = v; })->SetRealtime();
         t.Frame(10);
         Pause().Set(c.reason, true);
         // The marks are taken after the reason is set, so the ten frames before it do not count
         // and only the 60 that follow are judged.
         const float gameTime = engine::Time::GetTime(),
                     realTime = engine::Time::RealtimeSinceStartup();
-        const float tweened = moved;
+        const float tweened = moved, realTweened = realMoved;
         const int steps = listener->fixedSteps;
         t.Frame(60);
         // Compared in both directions: a reason that holds must leave the time exactly as it was,
@@ -77,6 +94,8 @@
         EXPECT_EQ(engine::Time::GetTime() == gameTime, c.holds);
         EXPECT_EQ(moved == tweened, c.holds) << "a game-time tween";
         EXPECT_EQ(listener->fixedSteps == steps, c.holds) << "the fixed steps";
+        EXPECT_EQ(engine::Time::DeltaTime() == 0.0f, c.holds) << "the frame's game time";
+        EXPECT_GT(realMoved, realTweened) << "a real-time tween";
         // 60 frames of the default step make one second; the tolerance takes up the rounding of
         // adding floats.
         EXPECT_NEAR(engine::Time::RealtimeSinceStartup() - realTime, 1.0f, 1e-3f);
@@ -84,6 +103,31 @@
         Pause().Set(c.reason, false);
         t.Frame(2);
         EXPECT_GT(engine::Time::GetTime(), gameTime) << "game time runs again";
+        // The held second is not made up: after a hold only the last two frames count.
+        EXPECT_NEAR(engine::Time::GetTime() - gameTime, (c.holds ? 2 : 62) / 60.0f, 1e-3f);
+        // The tweens last far longer than the case and write to its locals, so they end with it.
+        gameTween->Kill();
+        realTween->Kill();
+    }
+}
+
+TEST_F(GamePauseTest, GameTimeStandsStillUntilTheLastReasonThatHoldsItIsGone) {
+    // Both orders, so that neither reason can release the clock for the other.
+    for (PauseReason first : {PauseReason::Advertisement, PauseReason::Menu}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        const PauseReason last =
+            first == PauseReason::Menu ? PauseReason::Advertisement : PauseReason::Menu;
+        Pause().Set(first, true);
+        Pause().Set(last, true);
+        EXPECT_FALSE(GameTimeRuns());
+        Pause().Set(first, false);
+        EXPECT_FALSE(GameTimeRuns()) << "the other reason still holds it";
+        // A reason without a say over the clock releases nothing when it goes.
+        Pause().Set(PauseReason::Popup, true);
+        Pause().Set(PauseReason::Popup, false);
+        EXPECT_FALSE(GameTimeRuns()) << "a popup came and went";
+        Pause().Set(last, false);
+        EXPECT_TRUE(GameTimeRuns());
     }
 }
 
@@ -96,6 +140,12 @@
     EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
     EXPECT_TRUE(t.World().GetInput().PointerDown()) << "the popup's UI reads it";
+    // A menu that opens and closes meanwhile does not give the pointer back to the game.
+    Pause().Set(PauseReason::Menu, true);
+    Pause().Set(PauseReason::Menu, false);
+    t.Frame();
+    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "the popup is still up";
+    EXPECT_TRUE(t.World().GetInput().PointerHeld());
     Pause().Set(PauseReason::Popup, false);
     t.PointerUp(100, 100);
     t.Frame();
@@ -105,6 +155,37 @@
     t.PointerDown(100, 100);
     t.Frame();
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+}
+
+TEST_F(GamePauseTest, EachReasonHasItsOwnEffectsAndNoOther) {
+    struct Case {
+        PauseReason reason;
+        bool pausesApplication, holdsClock, holdsPointer, cancelsPress;
+    };
+    engine::InputState& input = t.World().GetInput();
+    for (Case c : {Case{PauseReason::Focus, true, false, false, false},
+                   Case{PauseReason::Advertisement, true, true, false, true},
+                   Case{PauseReason::Popup, false, false, true, false},
+                   Case{PauseReason::Menu, false, true, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.reason));
+        // Every case starts with a press under way, so that there is one to cancel or to spare.
+        t.PointerDown(100, 100);
+        t.Frame();
+        ASSERT_TRUE(input.PointerHeld());
+        Pause().Set(c.reason, true);
+        t.Frame();
+        EXPECT_EQ(Pause().ApplicationPaused(), c.pausesApplication);
+        EXPECT_EQ(Pause().ClockHeld(), c.holdsClock);
+        EXPECT_EQ(input.GamePointerHeld(), c.holdsPointer);
+        EXPECT_EQ(input.PointerCanceled(), c.cancelsPress);
+        EXPECT_EQ(input.PointerHeld(), !c.cancelsPress);
+        Pause().Set(c.reason, false);
+        t.PointerUp(100, 100);
+        t.Frame();
+        // A cancelled press has ended already, so the finger's own release is dropped.
+        EXPECT_EQ(input.PointerUp(), !c.cancelsPress);
+        EXPECT_FALSE(input.PointerCanceled());
+    }
 }
 
 TEST_F(GamePauseTest, AnAdvertisementCancelsThePressesUnderWay) {
